When the database service answers a read, a write or a watch with 429 or a 5xx status, the client retries on its own schedule of 1 s doubling to 60 s, even if the answer says in its Retry-After header how long to wait. A service that asks for two minutes of quiet is therefore asked again several times within them. Make the client wait at least as long as Retry-After asks, given in seconds or as an HTTP date, up to a limit of ten minutes. The usual schedule must stay the shortest wait, and answers without a readable Retry-After must be retried as they are today.

Today every wait comes from retryDelay, which takes only a failure count. It raises 2 to the power of failures minus one, with that exponent clamped between 0 and 10, and caps the result at kLongestRetryDelay, which is 60 s. Both retryLater, for reads and writes, and scheduleReconnect, for watches, call it with their own count. Nothing that the service says about timing reaches either function.

The cause is that the answer is dropped just before the wait is chosen. In the branch for 429 and for 500 and above, retryLater receives only the request, although the response is still at hand. In streamEnded the response is reduced to a status number, and 429 and 5xx then share one branch with a transport error and with a normally closed stream. HTTPURLResponse already offers value, which finds a header field without regard to case, so the information is available and simply unused.

Take a first failure with status 429 and Retry-After set to 120. Under the present lines the client waits 1 s, then 2, 4, 8, 16, 32 and 60 s if the refusals continue. If I ignore the time that the answers take, it asks again 1, 3, 7, 15, 31 and 63 seconds after the first refusal, which makes six requests inside the period in which the service wanted none. Such requests achieve nothing and may prolong the rate limiting. With the new lines the wait is the larger of 1 and 120, so the next request goes out after 120 s.

I combine the two waits with a maximum instead of letting the header replace the schedule. A service that sends Retry-After: 0 on every error would otherwise turn the client into a tight loop, and a constant value of 5 would disable the growing wait during a long outage. With the maximum, the header can only lengthen a wait. The failure count keeps growing as before, so the schedule still takes over once it exceeds the requested time.

The requested wait needs a limit of its own, and 60 s is the wrong one, because it would cut the two minutes of the example in half. No limit at all is also wrong: a misconfigured front end that sends 86400 would keep a write or a watch waiting for a day. I choose ten minutes, held in kLongestRequestedDelay. For 86400 the digits are read one at a time and capped at each step, so the value goes from 8 to 86 to 600 and stays there. The same step keeps a number of any length in range without a separate overflow check.

Retry-After has two legal forms, whole seconds and an HTTP date, and I read both. For the date I need a reference point, and the user's clock is a poor one, since it may be minutes off. The answer's own Date header comes from the service, so the difference between the two is the intended wait. Suppose a 503 carries a Date ending in 08:49:37 and a Retry-After of the same day ending in 08:50:07, and it is the third failure. The present lines wait 4 s. The new lines compute 30 s and wait that long.

Parsing the date uses std::get_time with the classic locale, because the day and month names are English whatever locale the process runs in. I turn the fields into seconds with the calendar types of std::chrono instead of std::mktime. The latter reads its fields as local time and can be an hour off when the two dates lie on different sides of a daylight-saving change. The defaulted comparison operators in the project's headers show that it builds as C++20, so these types should be available.

Anything unreadable gives a requested wait of 0, which leaves the present schedule in force. That covers a missing or empty header, text such as "soon", a negative number, a date in one of the obsolete formats, and a date in an answer that lacks a usable Date. A Retry-After that lies before the Date is clamped to 0 as well. The session probably strips blanks around header values, which I still have to check; if it does not, a padded number falls back to the schedule and does no harm.

In streamEnded I split the shared branch. Status 429 and 500 and above pass the requested wait on, while status 0 and status 200 reconnect with the schedule alone. Dereferencing the response is safe in the first branch, because the status is nonzero only when a response exists. A 401 still reconnects with a forced token refresh, and the remaining statuses still cancel the stream. I give the new parameter of retryLater and scheduleReconnect a default of 0, so calls that have no answer to look at need no change.

I considered one shared pause for the whole database, so that a 429 on one location would hold back requests for the others too. The header does not say how far the refusal reaches, and a shared pause would delay operations that the service might accept. Keeping the wait with the request or stream that was refused matches how the failure counts are kept. The cost is that a refused write may now wait up to ten minutes for its turn, and writes made after it wait as well because they are sent in order. That is what the service asked for, and order matters more here.

For callers the blocks and completions do not change in kind; a snapshot or a completion may only arrive later when the service asks for it. The description in the public header speaks of 1 s doubling up to 60 s, which remains the schedule whenever no longer wait is requested. The comment at the top of this source file does need the addition, and so do the comments in retryLater and above the status branches of streamEnded.

Tests should pin the timing with the simulated clock. A read refused with 429 and Retry-After 120 must send nothing at 119 s and one request once 120 s have passed. A write and a watch deserve the same case with 503. Further cases are the date form measured against Date, a value of 0 that still waits 1 s, a value of 86400 that waits 600 s, and unreadable text that keeps the plain schedule. A sixth failure with a requested 30 s should wait 32 s, which proves that the larger wait wins in both directions.

@@ -3,7 +3,8 @@
  * network work on the URL session's callback queue. Reads and writes become REST requests to
  * <base>/<path>.json carrying the ID token as "auth". Writes are PATCHes sent one at a time in
  * order. Failures that may pass (no answer, 429, 5xx, no token) are retried after 1 s, doubling to
- * 60 s. Watching a location opens one event stream per path, shared by its observers. Put and
+ * 60 s, or later if a 429 or 5xx answer asks for it in Retry-After (at most 10 minutes). Watching
+ * a location opens one event stream per path, shared by its observers. Put and
  * patch events update a kept value, and observers get a main-queue snapshot whenever it changes.
  * Connection numbers make callbacks of dropped connections harmless, and close cancels live
  * streams and fails queued writes.
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <deque>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,10 +42,51 @@
 // Longer than the service's keep-alive interval: a stream silent for this long is taken as dropped.
 constexpr double kStreamIdleTimeout = 90.0;
 constexpr double kLongestRetryDelay = 60.0;
+// The longest wait the service can ask for: one absurd header must not stop a request for a day.
+constexpr double kLongestRequestedDelay = 600.0;
 
 // Failures 1, 2, 3 give 1, 2, 4 seconds; the seventh would be 64 and is capped at 60. The clamp
-// keeps zero or negative counts at 1 s and bounds the exponent.
-double retryDelay(int failures) { return std::min(kLongestRetryDelay, std::pow(2.0, std::clamp(failures - 1, 0, 10))); }
+// keeps zero or negative counts at 1 s and bounds the exponent. A longer wait `requested` by the
+// service wins; 0 requests none.
+double retryDelay(int failures, double requested) {
+    const double backoff = std::min(kLongestRetryDelay, std::pow(2.0, std::clamp(failures - 1, 0, 10)));
+    return std::max(backoff, requested);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970; nothing when `text` is none.
+std::optional<double> httpDateSeconds(const std::string& text) {
+    std::tm fields{};
+    std::istringstream input(text);
+    // The names of days and months are English in every locale.
+    input.imbue(std::locale::classic());
+    input >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail()) return std::nullopt;
+    const std::chrono::sys_days day =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    return std::chrono::duration<double>(day.time_since_epoch() + std::chrono::hours(fields.tm_hour) +
+                                         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec))
+        .count();
+}
+
+// The wait in seconds that an answer asks for in Retry-After, at most kLongestRequestedDelay; 0 when
+// it asks for none or the field cannot be read.
+double requestedDelay(const HTTPURLResponse& response) {
+    const auto field = response.value("Retry-After");
+    if (!field || field->empty()) return 0.0;
+    if (field->find_first_not_of("0123456789") == std::string::npos) {
+        double seconds = 0.0;
+        // The cap at every digit keeps a number of any length in range.
+        for (const char digit : *field) seconds = std::min(kLongestRequestedDelay, seconds * 10.0 + (digit - '0'));
+        return seconds;
+    }
+    // The other form is a date. It is measured from the answer's own Date, so a wrong clock on this
+    // machine does not matter.
+    const auto until = httpDateSeconds(*field);
+    const auto sent = response.value("Date");
+    const auto from = sent ? httpDateSeconds(*sent) : std::nullopt;
+    if (!until || !from) return 0.0;
+    return std::clamp(*until - *from, 0.0, kLongestRequestedDelay);
+}
 
 Error databaseError(DatabaseErrorCode code, std::string description) {
     return Error{kDatabaseErrorDomain, static_cast<int>(code), std::move(description)};
@@ -340,9 +387,10 @@
             fail(request, databaseError(DatabaseErrorCode::PermissionDenied, "the database refused access (401)"));
             return;
         }
-        // Rate limiting and server errors are retried; other non-2xx statuses fail at once.
+        // Rate limiting and server errors are retried, not before the time the answer asks for;
+        // other non-2xx statuses fail at once.
         if (status == 429 || status >= 500) {
-            retryLater(request);
+            retryLater(request, requestedDelay(*response));
             return;
         }
         if (status < 200 || status > 299) {
@@ -372,12 +420,13 @@
             });
     }
 
-    void retryLater(const std::shared_ptr<Request>& request) {
+    // `requested` is the shortest wait in seconds the service asked for, 0 for none.
+    void retryLater(const std::shared_ptr<Request>& request, double requested = 0.0) {
         // The count belongs to the request, so each retry waits longer: 1, 2, 4 s and so on up to
-        // 60 s.
+        // 60 s, unless the service requested a longer wait.
         ++request->failures;
         std::weak_ptr<DatabaseCore> weak = weak_from_this();
-        queue().asyncAfter(retryDelay(request->failures), [weak, request] {
+        queue().asyncAfter(retryDelay(request->failures, requested), [weak, request] {
             if (const auto self = weak.lock()) self->send(request);
         });
     }
@@ -589,11 +638,13 @@
         stream->connection = 0;
         // A transport error or missing response reads as status 0 and is retried.
         const int status = response && !error ? response->statusCode : 0;
-        // A 401 reconnects with a forced token refresh; 200 (the service closed a good stream),
-        // 429 and 5xx reconnect plainly.
+        // A 401 reconnects with a forced token refresh; 429 and 5xx reconnect not before the time
+        // the answer asks for; 200 (the service closed a good stream) reconnects plainly.
         if (status == 401) {
             scheduleReconnect(stream, true);
-        } else if (status == 0 || status == 200 || status == 429 || status >= 500) {
+        } else if (status == 429 || status >= 500) {
+            scheduleReconnect(stream, false, requestedDelay(*response));
+        } else if (status == 0 || status == 200) {
             scheduleReconnect(stream, false);
         } else {
             cancelStream(stream, databaseError(DatabaseErrorCode::ServiceError,
@@ -618,14 +669,15 @@
         stream->connection = 0;
     }
 
-    void scheduleReconnect(const std::shared_ptr<Stream>& stream, bool force) {
+    // `requested` is the shortest wait in seconds the service asked for, 0 for none.
+    void scheduleReconnect(const std::shared_ptr<Stream>& stream, bool force, double requested = 0.0) {
         dropConnection(stream);
         ++stream->failures;
         stream->reconnectPending = true;
         std::weak_ptr<DatabaseCore> weak = weak_from_this();
         // The timer is checked against 0 because dropConnection left the stream idle. A connect,
         // removeObservers or cancelStream meanwhile makes it give up.
-        queue().asyncAfter(retryDelay(stream->failures), [weak, stream, force] {
+        queue().asyncAfter(retryDelay(stream->failures, requested), [weak, stream, force] {
             const auto self = weak.lock();
             if (!self || !stream->reconnectPending || !self->isCurrent(stream, 0)) return;
             self->connect(stream, force);
